The parse_object fuzz target calls json_text, json_int and json_member on the members of a returned object but throws the results away, so a wrong string, a badly saturated integer or the wrong member goes unnoticed unless it crashes. It also ignores the outcome when it finds a text nested past MAX_JSON_DEPTH, although parse_object is documented to refuse such input. Have the target abort when a top-level member reads differently from the rules documented in data/json.h, when a name the object lacks is not treated as absent, or when a text it finds too deep is accepted.

The loop over object->items() calls json_text and json_int on each value and json_member on each name, then casts all three results to void. Only a crash, a leak or a sanitizer report can come out of those calls. If json_int wraps where it should saturate, or json_member returns a neighbouring member, the target still returns 0. The nesting check has a similar hole: too_deep is computed, but it only guards the comparison with the reference, so nothing is asserted when it is true.

The header states these results precisely enough to assert them. json_text gives a string's content, an empty string for null or absent, and compact JSON for anything else. json_int truncates and saturates numbers, applies the parse_int64 rule to strings, and gives 0 otherwise. The header also says that parse_object refuses nesting deeper than MAX_JSON_DEPTH, which is 512. I want the target to hold the functions to those sentences and to nothing stricter.

I work out the expected text and integer in two small functions beside the other helper in the anonymous namespace, using the type of the Json value. Comparing json_text(&value) with json_text(*object, name) instead would be cheaper to write, but the second overload simply forwards to the first, so both would be wrong together. Some dependence remains: for strings the expected integer comes from parse_int64, and for values other than strings and null the expected text comes from to_json_text. There the check pins agreement between documented functions, not the digit rule or the printing itself. The numeric branches are independent, and that is where truncation and saturation can go wrong.

Numbers need care with types. The library stores non-negative integers as unsigned, and is_number_integer is true for those too, so the unsigned case has to come first and be capped at INT64_MAX. For a double, the bounds must be tested before the cast, because casting an out-of-range double to int64_t is undefined behaviour and the target would then trip its own sanitizer. INT64_MAX is not representable as a double, so I compare against 2^63, which is: anything at or above it saturates to INT64_MAX, anything below -2^63 saturates to INT64_MIN, and -2^63 itself casts safely. NaN cannot be written in JSON, so it needs no branch.

Take {"n":18446744073709551615}. Today json_int may return -1 for that member and the loop discards it. With the expectation in place, the only accepted result is 9223372036854775807. For {"n":-2.9} the accepted result is -2, so rounding to -3 would abort. For a null member the text must be empty, not the four letters null, and the integer must be 0.

For json_member I compare the returned pointer with the address of the value being iterated. That is stronger than comparing contents, since two members can hold equal values. The absent case needs a name that certainly is not in the object, so the loop keeps a candidate longer than any name met so far: for {"a":1} it ends up as "ax". An empty object leaves the candidate as the empty string, which is also absent there. That name must give a null pointer, an empty text and 0, and because it extends a real name, it also catches a lookup that matches on a prefix.

For nesting, an object whose member holds 512 nested arrays has deepest equal to 513. At present that makes too_deep true and the outcome is ignored; afterwards a returned object aborts. At exactly 512 too_deep is false and the comparison with the reference still applies, so both sides of the limit are pinned. That comparison keeps its two conditions unchanged. The opening comment of the file should also say that deep nesting is refused and that the member rules are checked, since it otherwise promises only that members can be read.

@@ -1,6 +1,6 @@
 // parse_object on any bytes: never crashes or leaks, reads exactly what the library's own parser
-// reads (of the text, else of its repaired copy), and what it returns can be read with the member
-// rules and written back compactly.
+// reads (of the text, else of its repaired copy), refuses nesting past the limit, and what it
+// returns is written back compactly and read by the member rules just as data/json.h states them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,31 @@
     if (!value.is_discarded()) return value.is_object() ? std::optional<tarvelle::Json>(value) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// What json_text promises for a present value.
+std::string expected_text(const tarvelle::Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  return tarvelle::to_json_text(value);
+}
+
+// What json_int promises for a present value.
+int64_t expected_int(const tarvelle::Json& value) {
+  if (value.is_string()) return tarvelle::parse_int64(value.get_ref<const std::string&>()).value_or(0);
+  // Unsigned first: is_number_integer is true for both kinds.
+  if (value.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    // 2^63 is an exact double, INT64_MAX is not; the cast is defined only between the bounds.
+    double number = value.get<double>();
+    if (number >= 0x1p63) return INT64_MAX;
+    if (number < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
       }
     }
     bool too_deep = deepest > tarvelle::MAX_JSON_DEPTH;
-    if (!too_deep) {
+    if (too_deep) {
+      if (object) std::abort();
+    } else {
       if (object.has_value() != reference.has_value()) std::abort();
       if (object && tarvelle::to_json_text(*object) != tarvelle::to_json_text(*reference)) std::abort();
     }
@@ -57,10 +84,15 @@
   // The compact text reads back as the same object.
   auto again = tarvelle::parse_object(compact);
   if (!again || tarvelle::to_json_text(*again) != compact) std::abort();
+  std::string absent;  // kept longer than every name seen, so no member has it
   for (const auto& [name, value] : object->items()) {
-    (void)tarvelle::json_text(&value);
-    (void)tarvelle::json_int(&value);
-    (void)tarvelle::json_member(*object, name);
+    if (tarvelle::json_text(&value) != expected_text(value)) std::abort();
+    if (tarvelle::json_int(&value) != expected_int(value)) std::abort();
+    if (tarvelle::json_member(*object, name) != &value) std::abort();
+    if (name.size() >= absent.size()) absent = name + "x";
   }
+  if (tarvelle::json_member(*object, absent) != nullptr) std::abort();
+  if (!tarvelle::json_text(*object, absent).empty()) std::abort();
+  if (tarvelle::json_int(*object, absent) != 0) std::abort();
   return 0;
 }
